UserDefaults can put one open document's settings over the user's. The document's keys then live in memory with the document, and every other key goes through to the user's store. No test exercises this today, so a document's margin could leak into the user's preferences, or into another open document, without any check failing. Please cover reading, setting and removing keys through a document, two documents open at once, what reaches the preferences file, registered defaults, a failed write, and documents used from different threads. UserDefaults itself should not change.

UserDefaults has two constructors. The cases beside my insertion points, such as PersistsAcrossInstances and ConcurrentWritersLoseNothing, build their stores from m_path alone. The other constructor takes a user store, a list of document keys and a dictionary of starting values, and no case here calls it. The comment at the top of the tests reflects that, because it ends its list with setters called from several threads and never mentions documents.

The contract of that constructor is precise enough to test. The document keys live with the document's store, in memory, and start from the given dictionary. A key which that dictionary lacks is absent. Every other key reads and writes through to the user. My expectations come from these statements and from the header's comments on the other methods.

The failures worth catching are quiet ones. If a document key is written to the user by mistake, nothing crashes: the user's own margin simply changes, and every later document may start from the wrong number. The opposite mistake, keeping a shared key inside the document, loses a preference when the document closes. Neither would fail a check that uses a single store.

Here is a concrete input. The user stores marginLeft as 72 and paperName as "A4", and a document opens with only marginLeft, set to 90. The document must answer 90 for marginLeft and nothing for paperName. The second answer is the easier one to get wrong, because falling back to the user's "A4" looks helpful, yet it would hide the fact that the document never set a paper name. With the present cases, an implementation that returned "A4" there would pass. With DocumentKeepsItsOwnKeysAndSharesTheRest it fails.

The same case then writes through the document. Setting marginLeft to 100 must leave the user at 72, while setting rulerVisible to false must be visible in the user's store. Removal gets the same treatment, because it is a separate method and could be routed differently from the setters. Removing marginLeft from the document leaves it absent there and still 72 for the user, and removing rulerVisible takes it away from the user as well.

One document over one user does not prove that documents are separate from each other. An implementation that kept document values in some shared place would still look right with a single document. OpenDocumentsDoNotSeeEachOthersKeys therefore opens two, starting at 90 and 50, and changes the first to 100. The second must stay at 50, while a zoom of 1.5 set through the first must be read by the second, since zoom is not a document key.

Memory and disk are different questions, so I want a case that rereads the file. DocumentKeysStayOutOfTheFile stores 72 for the user, changes the document's marginLeft to 100 and its paperName to "Letter", and sets lastPosition to 1234 through the document. After the document is gone and the user has synchronized, a fresh instance of the same path must see 72, no paperName, and 1234. The paperName check matters because the user never had that key, so any value there could only have come from the document.

I call synchronize on the user's store and not on the document's. The header says that synchronize writes the user's values, but it does not spell out what the call does on a document's store, so a check there would pin down a guess. For the same reason I leave out starting values whose keys are not in the key list, because the documented contract does not settle them.

Registered defaults need their own case because they form a second layer under the stored values. With fontSize registered as 12, a document must read 12 through the user. Setting it to 18 through the document changes the user's value, and removing it uncovers 12 again. With marginLeft registered as 72 and an empty starting dictionary, the document must still answer nothing, since a key missing from the document's values is documented as absent.

The failed write follows the approach of the existing case for a single store, where a plain file named Config blocks the folder. A change made through the document has to mark the user's store as changed, otherwise the retry would have nothing to write. FailedSynchronizeKeepsChangesMadeThroughADocument sets value to 5 through the document, sees synchronize fail, still reads 5 through the document, then removes the blocking file and finds 5 on disk after the retry. If the write through never marked the user's store as changed, the first synchronize would probably report success, and the check would fail right there.

The threaded case is the least obvious one. Each store has its own mutex, so two documents writing shared keys meet only at the user's store. Two threads, each with its own document, set marginLeft to t * 1000 + i and also write 200 distinct shared keys. Afterwards the first document must hold 199 and the second 1199, so a mix-up between them shows in the number itself. The user must have no marginLeft, and all 400 shared keys must be there. I check each of those keys and not only the last one per thread, because a lost write could hit any of them.

I considered extending the existing cases instead of adding new ones. PersistsAcrossInstances, for example, could open a document in the middle. That would mix two contracts in one case, and a failure would no longer say which of them broke. Separate cases placed next to the single-store case on the same subject keep the failure names meaningful, and the existing checks stay exactly as they are.

The only shared piece is the list of document keys, marginLeft and paperName, which I put in the fixture as m_documentKeys. Every document in these cases uses the same two keys, and repeating the list at each construction would invite a spelling difference that makes a key silently shared. It does not depend on m_folder, so its position after m_path is harmless and the comment about declaration order stays true. The documents themselves are built directly in each case, because UserDefaults cannot be copied and the different starting values are the interesting part.

Lifetimes need a little care, since a document refers to the user's store. In every case the user is declared first, so the document is destroyed before it, and the file case uses an inner scope to end the document explicitly before the user synchronizes. The opening comment also gains a sentence on documents over the user's store, so that it still describes what the cases cover. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * stay empty for absent or unconvertible keys. The tests cover conversions between number, bool
  * and string kinds, registered defaults that sit under stored values, and writes through
  * synchronize or on destruction. They also cover keeping a damaged file aside, a failed write that
- * keeps its changes in memory, and setters called from several threads. Each fixture gets its own
- * scratch folder, and the preferences file sits in a Config subfolder that does not exist until
- * something is written.
+ * keeps its changes in memory, and setters called from several threads. Further cases lay an open
+ * document's store over the user's, where the document's keys stay with it in memory and all other
+ * keys go through to the user. Each fixture gets its own scratch folder, and the preferences file
+ * sits in a Config subfolder that does not exist until something is written.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -27,6 +28,8 @@
     // Initialised from m_folder, so m_folder must stay declared first; members are built in
     // declaration order.
     std::string m_path = m_folder.file("Config/Preferences.plist");
+    // The keys a document keeps for itself wherever a test lays a document over the user's store.
+    const std::vector<std::string> m_documentKeys = {"marginLeft", "paperName"};
 };
 
 TEST_F(UserDefaultsTest, AbsentKeysDifferFromZero)
@@ -71,6 +74,43 @@
     EXPECT_FALSE(defaults.dictionaryForKey("list"));
 }
 
+TEST_F(UserDefaultsTest, DocumentKeepsItsOwnKeysAndSharesTheRest)
+{
+    UserDefaults user(m_path);
+    user.setInteger("marginLeft", 72);
+    user.setString("paperName", "A4");
+    user.setBool("rulerVisible", true);
+    UserDefaults document(user, m_documentKeys, PropertyList::dictionary({{"marginLeft", 90}}));
+    // paperName is a document key without a starting value, so it is absent and not the user's A4.
+    EXPECT_EQ(document.integerForKey("marginLeft"), 90);
+    EXPECT_FALSE(document.stringForKey("paperName"));
+    EXPECT_EQ(document.boolForKey("rulerVisible"), true);
+    document.setInteger("marginLeft", 100);
+    document.setBool("rulerVisible", false);
+    EXPECT_EQ(document.integerForKey("marginLeft"), 100);
+    EXPECT_EQ(user.integerForKey("marginLeft"), 72);
+    EXPECT_EQ(user.boolForKey("rulerVisible"), false);
+    // Removing follows the same split: the user's margin stays, the shared key goes for both.
+    document.removeObjectForKey("marginLeft");
+    document.removeObjectForKey("rulerVisible");
+    EXPECT_FALSE(document.integerForKey("marginLeft"));
+    EXPECT_EQ(user.integerForKey("marginLeft"), 72);
+    EXPECT_FALSE(user.boolForKey("rulerVisible"));
+}
+
+TEST_F(UserDefaultsTest, OpenDocumentsDoNotSeeEachOthersKeys)
+{
+    UserDefaults user(m_path);
+    UserDefaults first(user, m_documentKeys, PropertyList::dictionary({{"marginLeft", 90}}));
+    UserDefaults second(user, m_documentKeys, PropertyList::dictionary({{"marginLeft", 50}}));
+    first.setInteger("marginLeft", 100);
+    first.setDouble("zoom", 1.5);
+    EXPECT_EQ(first.integerForKey("marginLeft"), 100);
+    EXPECT_EQ(second.integerForKey("marginLeft"), 50);
+    // zoom is no document key, so the second document reads it from the user's store.
+    EXPECT_EQ(second.doubleForKey("zoom"), 1.5);
+}
+
 TEST_F(UserDefaultsTest, PersistsAcrossInstances)
 {
     {
@@ -100,6 +140,26 @@
     // wordCounterVisible.
     UserDefaults second(m_path);
     EXPECT_EQ(second.boolForKey("wordCounterVisible"), true);
+}
+
+TEST_F(UserDefaultsTest, DocumentKeysStayOutOfTheFile)
+{
+    {
+        UserDefaults user(m_path);
+        user.setInteger("marginLeft", 72);
+        {
+            UserDefaults document(user, m_documentKeys, PropertyList());
+            document.setInteger("marginLeft", 100);
+            document.setString("paperName", "Letter");
+            document.setInteger("lastPosition", 1234);
+        }
+        ASSERT_TRUE(user.synchronize());
+    }
+    // Only the user's own margin and the key written through the document are on disk.
+    UserDefaults reread(m_path);
+    EXPECT_EQ(reread.integerForKey("marginLeft"), 72);
+    EXPECT_FALSE(reread.stringForKey("paperName"));
+    EXPECT_EQ(reread.integerForKey("lastPosition"), 1234);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreShadowedAndNotSaved)
@@ -121,6 +181,20 @@
     // zoomEnabled.
     EXPECT_FALSE(reread.boolForKey("zoomEnabled"));
     EXPECT_EQ(reread.integerForKey("other"), 1);
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsReachADocumentForSharedKeys)
+{
+    UserDefaults user(m_path);
+    user.registerDefaults(PropertyList::dictionary({{"marginLeft", 72}, {"fontSize", 12}}));
+    UserDefaults document(user, m_documentKeys, PropertyList());
+    EXPECT_EQ(document.integerForKey("fontSize"), 12);
+    // A document key without a value is absent, whatever the user's store has registered for it.
+    EXPECT_FALSE(document.integerForKey("marginLeft"));
+    document.setInteger("fontSize", 18);
+    EXPECT_EQ(user.integerForKey("fontSize"), 18);
+    document.removeObjectForKey("fontSize");
+    EXPECT_EQ(document.integerForKey("fontSize"), 12);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAside)
@@ -158,6 +232,20 @@
     EXPECT_EQ(UserDefaults(m_path).integerForKey("value"), 5);
 }
 
+TEST_F(UserDefaultsTest, FailedSynchronizeKeepsChangesMadeThroughADocument)
+{
+    // As above, a plain file named Config blocks the folder until it is removed.
+    ASSERT_TRUE(FileManager::writeAtomically(m_folder.file("Config"), std::string_view("x")));
+    UserDefaults user(m_path);
+    UserDefaults document(user, m_documentKeys, PropertyList());
+    document.setInteger("value", 5);
+    EXPECT_FALSE(user.synchronize());
+    EXPECT_EQ(document.integerForKey("value"), 5);
+    ASSERT_TRUE(FileManager::removeItem(m_folder.file("Config")));
+    EXPECT_TRUE(user.synchronize());
+    EXPECT_EQ(UserDefaults(m_path).integerForKey("value"), 5);
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
 {
     UserDefaults defaults(m_path);
@@ -176,6 +264,33 @@
         EXPECT_EQ(defaults.integerForKey("k" + std::to_string(t) + "_199"), 199);
 }
 
+TEST_F(UserDefaultsTest, DocumentsWriteThroughFromSeveralThreads)
+{
+    UserDefaults user(m_path);
+    UserDefaults first(user, m_documentKeys, PropertyList());
+    UserDefaults second(user, m_documentKeys, PropertyList());
+    UserDefaults* documents[] = {&first, &second};
+    std::vector<std::thread> threads;
+    // Each thread has its own document and sets that document's margin and 200 shared keys.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([document = documents[t], t] {
+            for (int i = 0; i < 200; ++i) {
+                document->setInteger("marginLeft", t * 1000 + i);
+                document->setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(first.integerForKey("marginLeft"), 199);
+    EXPECT_EQ(second.integerForKey("marginLeft"), 1199);
+    EXPECT_FALSE(user.integerForKey("marginLeft"));
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(user.integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+    }
+}
+
 TEST(UserDefaultsStandard, LivesInTheConfigFolder)
 {
     // The shared instance's file is kFileName inside the config folder.
